The loop tests give `last`, `next` and `redo` a label only where the handler must die because the label is not found. Nothing checks that a label which does exist takes control to the right loop, although leaving an outer loop from inside an inner one is the reason to write a label. Please cover nested loops: a labelled `last` must leave both loops and hand over results in the named loop's context, a labelled `next` or `redo` must restart the outer pass cleanly, and a label shared by both loops must mean the inner one.

The gap is in how `LoopControlMessages` uses labels. It sets `op_.type`, `op_.pv` and `op_.flags` by hand, and then runs the handler inside `death_of`. That is the only use it makes of a label, so a label is something that fails there. The entries it adds are an unlabelled `CXT_LOOP` and a `CXT_NULL`, so no label could be found anyway.

The successful path deserves its own cases because it does more than the search does. The handler has to find the entry, unwind the entries above it, put back the depths the entry recorded, and continue at an op that belongs to that entry. A handler that finds the right index but then takes the op or the want from the innermost loop would still produce every message that `LoopControlMessages` expects.

To see such a mistake, the two loops must be distinguishable by their ops. The fixture has one `LOOP`, `loop_`, whose last op leads to `after_`. If a test entered `loop_` twice, both entries would lead to the same ops, and leaving the wrong loop would return the same pointer as leaving the right one. I therefore want a second record, `inner_`, with its own body, redo, next, last and after ops, so that the pointer returned identifies the loop.

The second need is a short way to enter a bare loop. `LastCopiesResultsAndLeavesTheLoop` sets `loop_.type`, translates a want into op flags through a conditional, and then checks that `pp_enterloop` returns `&body_`. Nested loops need all of that twice with different wants, and copying the conditional would bury the point of the tests. I move it into `enter_bare`, which takes the loop op, the want and an optional label, and I let the existing test call it too.

The check on the returned op must survive that move. `enter_bare` compares the result of `pp_enterloop` with `op.next`, and for `loop_` that is `&body_`, so the existing test loses nothing. For `inner_` the same comparison demands `&inner_body_`, so each loop entered is checked in passing.

I write the label straight into the context entry once the loop is entered. The other option is to put it on the current statement, since `COP` has a `label` field and the handler probably copies it from there. That would make these cases depend on how the entry gets its label, which is a different question from what the loop-control ops do with it. Writing the entry directly also lets the two loops carry different labels without switching statements between them.

The operand side gets a helper of its own, `run_control`. The rule it holds is already spelled out in `LoopControlMessages`: with `SPECIAL` the label is ignored, and without it `pv` names the loop. The helper sets the type, the label and the flags together, so a test cannot pass a label and leave `SPECIAL` on by mistake. `LoopControlMessages` can use it inside `death_of` and still compare the same messages.

For `last`, the interesting choice is the want of each loop. I make the two wants differ in every row, because equal wants would hide a handler that consults the inner entry. Take the row where the outer loop wants a list and the inner one wants nothing. Two values are pushed inside the inner loop and `last A` runs. The result must be `&after_`, with the context index at 0, where the sub sits, and the stack top at `TN_argstack_base + 3`. If the inner want were used, the top would stay at `TN_argstack_base + 1`.

The scalar row and the void row cover the opposite mistake. There the inner loop wants a list, so using its want would keep two values, while the outer loop allows one or none. All values are pushed after both loops are entered, so these cases do not settle what happens to values left between the two entries. I prefer to leave that out, because the fixture's interface says too little about it to justify an expectation.

For `next` and `redo`, the outer loop must remain entered and its pass must be undone. I localise a variable in the outer pass with `save_scalar_copy`, set it to 9, enter an unlabelled inner loop, and leave a value and a mark behind. After `next A` the result must be `&next_` and the variable must be 1 again. The context index, the scope depth and `TN_save_top` must equal what they were when the outer pass began. The second round does the same with `redo` and expects `&redo_`, which also shows that the first round left the outer loop usable.

The inner loop differs between these cases on purpose. In the `last` test it carries the label B, so the search has to reject a label that does not match. In the `next` and `redo` test it has no label at all, so the search has to pass an entry whose label is null. A comparison that is careless about either kind would send control to one of the inner ops or fail outright.

The last case is a label used on both loops. The declared walk goes from the innermost entry down to 0, so the inner loop must answer first. `last A` then returns `&inner_after_` and leaves the outer loop at index 1 with its scope depth unchanged. A second `last A` finds the outer loop, returns `&after_` and goes back to index 0. Running both in sequence shows that the label is not used up by the first exit and that the inner entry is really gone.

I considered placing a sub between the two loops as well, since the search is declared to pass one. That would bring in the warning text and the release of a code value, so a failure could come from several causes. Plain nesting is the ordinary use of a label, and it keeps each failure easy to read.

No program code needs to change for this, and I expect the handlers to meet these expectations as they stand, because each one follows from the declared search order, from the depths an entry records, or from the behaviour already required of a single loop. The new ops are plain fixture members. They are wired in `SetUp` next to the existing ones, so tests that never enter `inner_` are unaffected.

@@ -269,6 +269,13 @@
     loop_.lastop = &last_;
     // Leaving a loop goes on after its last op, so tests of pp_last expect after_ and not last_.
     last_.next = &after_;
+    // A second loop to nest in the first. Its ops are its own, so the op a handler returns tells
+    // which of the two loops it acted on.
+    inner_.next = &inner_body_;
+    inner_.redoop = &inner_redo_;
+    inner_.nextop = &inner_next_;
+    inner_.lastop = &inner_last_;
+    inner_last_.next = &inner_after_;
     gv_ = gv_lookup("cx_test_var", LOOKUP_ADD, SVt_PV);
     // Remembered so that scopes left open by a handler that died can be closed in TearDown.
     depth_ = TN_scope_depth;
@@ -293,6 +300,25 @@
     loop_.flags = flags;
     return run(pp_enteriter, &loop_);
   }
+  // Enters a loop without a loop variable. The want flag on the loop op sets the context in which
+  // pp_last hands over its results.
+  void enter_bare(LOOP& op, uint8_t want, char* label = nullptr) {
+    op.type = OP_enterloop;
+    op.flags = want == CXW_SCALAR ? opf::WANT_SCALAR
+               : want == CXW_LIST ? opf::WANT_LIST
+                                  : opf::WANT_VOID;
+    EXPECT_EQ(run(pp_enterloop, &op), op.next);
+    // Written into the entry directly, as add() does.
+    loop().label = label;
+  }
+  // Runs last, next or redo. With SPECIAL the label is not used; without it, pv names the loop to
+  // look for.
+  OP* run_control(op_handler h, uint16_t type, char* label = nullptr) {
+    op_.type = type;
+    op_.pv = label;
+    op_.flags = label ? 0 : opf::SPECIAL;
+    return run(h, &op_);
+  }
   context_loop& loop() {
     stack_record* rec = TN_current_stack_record;
     return rec->contexts[rec->context_index].loop;
@@ -300,6 +326,8 @@
 
   LOOP loop_{};
   OP body_{}, redo_{}, next_{}, last_{}, after_{};
+  LOOP inner_{};
+  OP inner_body_{}, inner_redo_{}, inner_next_{}, inner_last_{}, inner_after_{};
   GV* gv_ = nullptr;
   int32_t depth_ = 0;
 };
@@ -401,12 +429,7 @@
   for (const row& r : rows) {
     // Back to just the marker, dropping the results of the previous row.
     TN_argstack_top = TN_argstack_base + 1;
-    loop_.type = OP_enterloop;
-    // The want flag on the loop op sets the context in which pp_last hands over its results.
-    loop_.flags = r.want == CXW_SCALAR ? opf::WANT_SCALAR
-                  : r.want == CXW_LIST ? opf::WANT_LIST
-                                       : opf::WANT_VOID;
-    EXPECT_EQ(run(pp_enterloop, &loop_), &body_);
+    enter_bare(loop_, r.want);
     const int32_t loop_index = TN_current_stack_record->context_index;
     EXPECT_EQ(loop().iter_var, nullptr);
     add(CXT_BLOCK);  // a bare block inside the loop
@@ -477,6 +500,68 @@
   sv_release(var);
 }
 
+TEST_F(CxLoopTest, LastWithALabelLeavesTheInnerLoopToo) {
+  SV* value = sv_new_integer(42);
+  // The wants differ in every row, so using the inner loop's want would give a wrong count.
+  struct row {
+    uint8_t want, inner_want;
+    size_t count;
+  } rows[] = {{CXW_SCALAR, CXW_LIST, 1}, {CXW_LIST, CXW_VOID, 2}, {CXW_VOID, CXW_LIST, 0}};
+  for (const row& r : rows) {
+    TN_argstack_top = TN_argstack_base + 1;
+    enter_bare(loop_, r.want, g_label_a);
+    enter_bare(inner_, r.inner_want, g_label_b);
+    push(value);
+    push(value);
+    EXPECT_EQ(run_control(pp_last, OP_last, g_label_a), &after_);
+    EXPECT_EQ(TN_current_stack_record->context_index, 0);  // the sub
+    EXPECT_EQ(TN_scope_depth, depth_);
+    ASSERT_EQ(TN_argstack_top, TN_argstack_base + 1 + r.count);
+    for (size_t i = 0; i < r.count; ++i) EXPECT_EQ(sv_integer_of(TN_argstack_base[2 + i]), 42);
+  }
+  sv_release(value);
+}
+
+TEST_F(CxLoopTest, NextAndRedoWithALabelRestartTheOuterPass) {
+  SV* var = sv_new_integer(1);
+  struct row {
+    op_handler h;
+    uint16_t type;
+    OP* target;
+  } rows[] = {{pp_next, OP_next, &next_}, {pp_redo, OP_redo, &redo_}};
+  enter_bare(loop_, CXW_VOID, g_label_a);
+  const int32_t depth = TN_scope_depth;
+  const int32_t pass_floor = TN_save_top;
+  for (const row& r : rows) {
+    save_scalar_copy(var);  // localised in the outer pass
+    sv_set_integer(var, 9);
+    enter_bare(inner_, CXW_VOID);  // unlabelled, so the search must pass it
+    push(var);
+    mark_push(TN_argstack_top);
+    EXPECT_EQ(run_control(r.h, r.type, g_label_a), r.target);
+    EXPECT_EQ(TN_current_stack_record->context_index, 1);  // the outer loop stays
+    EXPECT_EQ(TN_scope_depth, depth);
+    EXPECT_EQ(TN_save_top, pass_floor);
+    EXPECT_EQ(TN_argstack_top, TN_argstack_base + 1);
+    EXPECT_EQ(sv_integer_of(var), 1);
+  }
+  run(pp_leaveloop, &loop_);
+  sv_release(var);
+}
+
+TEST_F(CxLoopTest, ASharedLabelMeansTheInnerLoop) {
+  enter_bare(loop_, CXW_VOID, g_label_a);
+  const int32_t depth = TN_scope_depth;
+  enter_bare(inner_, CXW_VOID, g_label_a);
+  EXPECT_EQ(run_control(pp_last, OP_last, g_label_a), &inner_after_);
+  EXPECT_EQ(TN_current_stack_record->context_index, 1);
+  EXPECT_EQ(TN_scope_depth, depth);
+  // With the inner loop gone, the same label finds the outer one.
+  EXPECT_EQ(run_control(pp_last, OP_last, g_label_a), &after_);
+  EXPECT_EQ(TN_current_stack_record->context_index, 0);
+  EXPECT_EQ(TN_scope_depth, depth_);
+}
+
 TEST_F(CxLoopTest, LoopControlMessages) {
   struct row {
     op_handler h;
@@ -496,11 +581,7 @@
   add(CXT_LOOP);  // unlabelled, behind a sub
   add(CXT_NULL);
   for (const row& r : rows) {
-    op_.type = r.type;
-    op_.pv = r.label;
-    // With SPECIAL the label is not used; without it, pv names the loop to look for.
-    op_.flags = r.label ? 0 : opf::SPECIAL;
-    EXPECT_EQ(death_of([&] { run(r.h, &op_); }), r.message);
+    EXPECT_EQ(death_of([&] { run_control(r.h, r.type, r.label); }), r.message);
   }
 }
 
